When an accepted mediation has nested accepted mediations, the commit lowers the temporary marks in a different order from the settings it commits. A setting can still be refused as already temporary while its own commit is announced. A nested one that is still pending already reads as its old stored value and can be proposed again, only to be overwritten by the older pending entry. Each commit step should clear the mark of the setting it commits, so a pending setting stays temporary until its turn. Mark counts, discards and refused nested mediations should behave as today.

The comment on `Marks` says that the stack holds marks in the order the mediations started. `commitNext` takes the mark at the top of that stack, lowers it, and then calls the base class `commitNext`. This is right only if the newest mark belongs to the newest pending entry. With a single mediation the two always agree, because there is one mark and one entry.

With nesting they disagree. The base mediator records an entry when a mediation is accepted, so a nested mediation is recorded before the one that encloses it, and the outermost entry comes last. The commit then takes entries newest first. Marks are ordered by start and entries by acceptance, so for one mediation nested in another the two stacks are exactly reversed.

Take instance 2, with an outermost mediation of index 100 and a nested, accepted mediation of index 200. The marks are 100, 200 and the entries are 200, 100. Today the first commit step lowers the mark of 200 and commits the entry of 100. The second step lowers 100 and commits 200. The mark count goes 2, 1, 0 as it should, so a check on the count alone does not reveal the mismatch.

The first consequence concerns index 100. While its recipients are told of the new value, its flag is still raised, so a recipient that proposes a follow-up value for 100 is refused by `makeTemporary` and gets the already-temp notice. The same recipient is not refused for that reason when the mediation of 100 has nothing nested in it. Whether a follow-up is possible should not depend on what some participant happened to mediate along the way.

The second consequence is worse. Suppose index 200 has 5 stored and 7 pending. During the commit of 100 its flag is already down, so a reader asking for the temporary value gets 5. If a recipient now proposes 9 for index 200, the proposal starts a new outermost mediation and can be accepted. Its commit takes 9 first and then the older entry with 7, so the stored value ends at 7 although the proposer was told that 9 was accepted.

The class is documented to refuse an index that was accepted and waits for the commit, so the ordering breaks a promise that already exists. I want the top of the mark stack to be the mark of the entry about to be committed. Then 200 stays temporary until its own step, the proposal of 9 is refused with the existing notice, and the proposer gets a truthful answer.

The most direct solution would be to ask the base class which setting it is about to commit and lower that mark. The pending stack is private there, though, and only its count is available. Overriding the function that records an acceptance would also work, but it needs a new declaration in the class. Both reach beyond this file, so I keep the marks themselves in acceptance order instead.

For a nested mediation this is simple. When the base `mediate` returns true, the entry has just been recorded, and no participant runs between that and the return. So the `else` branch next to `clearMarksDownTo(marks.floor)` finds the setting's mark and moves it to the top. With a third level, index 300 inside 200 inside 100, the marks go from 100, 200, 300 to 100, 300, 200 once both inner mediations have ended.

The outermost mediation needs different handling, because the base class commits before its `mediate` returns, and moving the mark afterwards would be too late. Its mark is the first one raised after the floor is set, so it stands at position `marks.floor`. `outermostWaits` records that the commit has not taken its first step. `commitNext` clears that flag and moves the mark at the floor to the top before lowering anything. The three-level example then reads 300, 200, 100, which matches the entries.

The flag has to be saved and restored like the floor, because a recipient can start an outermost mediation of its own in the middle of a running commit. The scope object already handles the floor on every way out, so it takes the flag as well. I rename it `OutermostMarkScope`, since it no longer guards only the floor. The interrupted commit has cleared its own flag by then, so false is restored and its later steps simply take the top mark.

Suppose such an interrupting mediation starts while the marks 300 and 200 remain. Its floor is 2 and its own mark goes to position 2. If it is accepted, its first step moves position 2 to the top, where it already is unless something was nested in it, and the commit then goes on down through 200 and 300. If it is refused, the discard stops at the floor, so the two older marks stay raised for the commit that resumes.

The small stack operations become free functions: `findMark`, `takeMark`, `moveMarkToTop` and `lowerNewestMark`. `clearMarkOf` still searches from the newest mark down, compares index and instance, and takes the mark off the stack before lowering it. `takeMark` must decrement the used count itself, because `removeAt` shifts elements without shrinking the sequence. Moving a mark needs no growth, as the place it goes back to was freed just before.

Each step still lowers at most one mark, so `getTemporaryCount` gives the same numbers during a commit, which the tests that journal or compare the count depend on. Calling `commitNext` outside a mediation finds `outermostWaits` false and takes the newest mark, as now. What callers will notice is which index is temporary during a nested commit: a follow-up on the setting being announced is no longer blocked by its own mark, and one on a setting still pending is refused.

A test should mediate 100 with a participant that mediates 200, and record both flags whenever a recipient is told. On the announcement of 100 only 200 should be temporary, and on that of 200 neither should be. A second case should propose 200 from the recipient of 100 and expect a refusal, with the pending value stored at the end. The three-level nesting and a refused mediation started during a commit deserve cases too, each ending with a count of 0.

@@ -14,13 +14,21 @@
     std::int32_t instance = 0;
 };
 
-// The class-wide stack of marks, in the order the mediations started.
+// The class-wide stack of marks. A running mediation's mark stands where it
+// was raised; a mediation that ends accepted moves its mark to the top. From
+// the top down the marks of a commit then follow the pending entries, which
+// it takes newest first.
 struct Marks {
     ZENTSequence<Mark> list { std::uint32_t(1) };
     std::uint32_t count = 0;
     // Marks below it were raised before the running outermost mediation
     // began (by a commit it interrupted); its discard keeps them.
     std::uint32_t floor = 0;
+    // Set while the commit of the outermost mediation, whose mark stands at
+    // the floor, has not taken its first step. That step moves the mark to
+    // the top: the base class commits before its mediate returns, so the
+    // mediation cannot move it itself.
+    bool outermostWaits = false;
 };
 
 Marks& getMarks()
@@ -44,30 +52,78 @@
     }
 }
 
-// The discard floor of an outermost mediation, put back on every way out.
-class MarkFloorScope {
+// The position of the newest mark of the setting's index and instance; the
+// count when there is none.
+std::uint32_t findMark(Marks& marks, const ZENTVQSetting& setting)
+{
+    for (std::uint32_t k = marks.count; k > 0; --k) {
+        const Mark& mark = marks.list[k - 1];
+        if (mark.index == setting.getSettingIndex() && mark.instance == setting.getInstanceIndex()) {
+            return k - 1;
+        }
+    }
+    return marks.count;
+}
+
+// Takes the mark at position out of the stack; its flag stays raised.
+Mark takeMark(Marks& marks, std::uint32_t position)
+{
+    const Mark mark = marks.list[position];
+    marks.list.removeAt(position);
+    --marks.count;
+    return mark;
+}
+
+// Makes the mark at position the newest one; the others keep their order.
+// Does nothing for a position without a mark.
+void moveMarkToTop(Marks& marks, std::uint32_t position)
+{
+    if (position >= marks.count) {
+        return;
+    }
+    const Mark mark = takeMark(marks, position);
+    marks.list[marks.count] = mark;
+    ++marks.count;
+}
+
+// Takes the newest mark, if any, off the stack and lowers it.
+void lowerNewestMark(Marks& marks)
+{
+    if (marks.count > 0) {
+        --marks.count;
+        lowerMark(marks.list[marks.count]);
+    }
+}
+
+// The discard floor and the waiting flag of an outermost mediation, put back
+// on every way out.
+class OutermostMarkScope {
 public:
-    MarkFloorScope(Marks& marks, bool outermost)
+    OutermostMarkScope(Marks& marks, bool outermost)
         : m_marks(marks)
-        , m_previous(marks.floor)
+        , m_previousFloor(marks.floor)
+        , m_previousWaits(marks.outermostWaits)
         , m_outermost(outermost)
     {
         if (outermost) {
             marks.floor = marks.count;
-        }
-    }
-    ~MarkFloorScope()
+            marks.outermostWaits = true;
+        }
+    }
+    ~OutermostMarkScope()
     {
         if (m_outermost) {
-            m_marks.floor = m_previous;
-        }
-    }
-    MarkFloorScope(const MarkFloorScope&) = delete;
-    MarkFloorScope& operator=(const MarkFloorScope&) = delete;
+            m_marks.floor = m_previousFloor;
+            m_marks.outermostWaits = m_previousWaits;
+        }
+    }
+    OutermostMarkScope(const OutermostMarkScope&) = delete;
+    OutermostMarkScope& operator=(const OutermostMarkScope&) = delete;
 
 private:
     Marks& m_marks;
-    std::uint32_t m_previous;
+    std::uint32_t m_previousFloor;
+    bool m_previousWaits;
     bool m_outermost;
 };
 
@@ -114,7 +170,7 @@
     ZENTCriticalSectionLock lock(m_section.get());
     Marks& marks = getMarks();
     const bool outermost = !getIsMediating();
-    MarkFloorScope floor(marks, outermost);
+    OutermostMarkScope scope(marks, outermost);
     if (!makeTemporary(setting)) {
         if (ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance()) {
             ZENTString fullName;
@@ -140,6 +196,9 @@
         own.keep = true;
         if (outermost) {
             clearMarksDownTo(marks.floor);
+        } else {
+            // Its entry has just become the newest pending one.
+            moveMarkToTop(marks, findMark(marks, setting));
         }
     }
     return accepted;
@@ -148,10 +207,13 @@
 void ZENTVQStateMediator::commitNext()
 {
     Marks& marks = getMarks();
-    if (marks.count > 0) {
-        --marks.count;
-        lowerMark(marks.list[marks.count]);
-    }
+    // The outermost mediation is recorded last, so its entry is the first
+    // to be committed.
+    if (marks.outermostWaits) {
+        marks.outermostWaits = false;
+        moveMarkToTop(marks, marks.floor);
+    }
+    lowerNewestMark(marks);
     ZENTAntePostMediateNotifyMirroringGroupMediator<ZENTVQSetting>::commitNext();
 }
 
@@ -165,21 +227,15 @@
 {
     Marks& marks = getMarks();
     while (marks.count > count) {
-        --marks.count;
-        lowerMark(marks.list[marks.count]);
+        lowerNewestMark(marks);
     }
 }
 
 void ZENTVQStateMediator::clearMarkOf(const ZENTVQSetting& setting)
 {
     Marks& marks = getMarks();
-    for (std::uint32_t k = marks.count; k > 0; --k) {
-        const Mark mark = marks.list[k - 1];
-        if (mark.index == setting.getSettingIndex() && mark.instance == setting.getInstanceIndex()) {
-            marks.list.removeAt(k - 1);
-            --marks.count;
-            lowerMark(mark);
-            return;
-        }
-    }
-}
+    const std::uint32_t position = findMark(marks, setting);
+    if (position < marks.count) {
+        lowerMark(takeMark(marks, position));
+    }
+}
